The item editor's position pane can show its curves through a zoom, but the pane gives no sign of it: the bottom row holds only the caption and the active curve's tag. A zoomed drawing is easily mistaken for an unzoomed one. While a muscle is shown with the zoom on, the pane should state the zoom's values at the bottom right, shortened or left out where the caption leaves too little room. The pane's context menu, which offers only "Zoom...", should also show the zoom's state and values, switch it on and off, and reset it.

The position pane's bottom row is written by two functions. `drawCaption` sets the pen to blue or black, depending on whether the pane is the active one, and draws the centred caption. `drawOverlay` then adds `activeTag()` at x = 5 on the same baseline. Neither of them consults `zoomOn()` or `zoom()`, so the row reads the same whether the model applies a zoom or not.

That matters because the zoom changes where the curves appear across the pane. With a range of 0.2 to 0.8, a point near the edge of the rectangle is not near the edge of the map. Someone who drags points while forgetting that the zoom is on misjudges the width being edited, and nothing in the pane corrects the impression.

The context menu has a similar gap. It has one zoom entry, `Zoom...`, which is connected to `userZoom` and enabled when there is a muscle. The view already has `toggleZoom` and `resetZoom`, and the frame calls `toggleZoom` for its own commands, but from the pane itself I can neither see whether the zoom is on nor turn it off. Both gaps concern the same state, so I treat them as one feature: the pane says which zoom is in force, and its menu lets me change that.

The bottom row is the right place for the readout. `editingRect` already raises the rectangle's bottom by the height of "Mg", so that strip is kept clear of the curve. A label in a top corner would lie over the curves or force the rectangle to shrink, which would move every point on screen. The left end belongs to the tag and the middle to the caption, so the right end is free. I extend the comment in `editingRect` to mention the readout, because it now relies on the same strip, but the computation stays as it is.

Extending `caption()` with the zoom values would take less code, but I reject it. The program's tests compare that string exactly, and a longer centred text would also spread towards the tag on the left. A separate text at the right leaves the caption's wording and position alone.

For the wording I want the values as a user would read them back, without the ones that do nothing. The range is always given, the offset only when it is not 0, and the scale only when it is not 1. `zoomParts` returns these as a list, so the readout and the menu entry share one source and cannot drift apart. Numbers use four significant digits, which keeps a value such as 0.30000000000000004 from filling the row.

The list form also helps with shortening. Qt's elided text could cut a number in the middle, and "0.2 to 0…" is worse than no number. `zoomReadout` drops whole parts from the end instead and puts ", ..." after what remains, so a shortened readout never passes for the complete one. When no part fits it falls back to the bare word "Zoom", and when even that does not fit it returns an empty string, which draws nothing.

The room is what lies between the caption's right end and the right inset, less a gap of 10 pixels. To compute it, `drawOverlay` has to know where the caption starts, so I move that formula into `captionLeft` and the baseline formula into `textBaseline`. `drawCaption` calls both, and they contain exactly the arithmetic it has now, so the caption does not shift. If I repeated the formulas in `drawOverlay`, a later change to the caption's placement could silently make the two texts overlap.

Here is an example with assumed text widths. The pane is 400 pixels wide, the caption is 160 wide, and the zoom is on with range 0.2 to 0.8, offset 0 and scale 2. Under the present lines the caption starts at 200 - 80 = 120, the tag sits at 5, and nothing else is drawn. Under the new lines the caption and the tag are in the same places. The caption ends at 280, so the room is 400 - 5 - 280 - 10 = 105 pixels. If "Zoom 0.2 to 0.8, scale 2" takes 140 pixels and "Zoom 0.2 to 0.8, ..." takes 110, neither fits, and the word "Zoom" is drawn instead. At 35 pixels wide, it starts at 400 - 5 - 35 = 360.

If the same pane is widened to 600 pixels, the caption runs from 220 to 380 and the room becomes 600 - 5 - 380 - 10 = 205 pixels. Now the complete text fits and starts at 600 - 5 - 140 = 455. In a very narrow pane the room can become negative. Every text is wider than a negative number, so the loop runs out of parts and the readout is empty, with no special case needed.

The readout needs two conditions: the zoom must be on and there must be a muscle. A zoom label in an empty pane would describe curves that are not there. A zoom that is on with its default values still gets a readout, "Zoom 0 to 1", because the state is on even though these values probably change nothing. I draw it with the pen that `drawCaption` leaves set, so it follows the active pane's colour just as the tag does.

In the menu, `Zoom...` keeps its text, its place and its enabled rule, and two entries follow it. The first is checkable, checked from `zoomOn()`, and carries the values in its text, for example "Zoom On (0.2 to 0.8, scale 2)". Because the values appear there even while the zoom is off, I can see what switching it on would apply, and I can also read them when the pane is too narrow for the readout. It is connected to the action's `triggered` signal in the same way as its neighbours, so calling `setChecked` while the menu is built does not toggle the zoom.

The second entry, "Reset Zoom", is enabled only when a reset would change something: the zoom is on, or its values differ from the defaults. A zoom that is off but still has a scale of 2 can therefore be reset, while an untouched one cannot. Both entries also require a muscle, as `Zoom...` does, so an empty pane does not offer them. I give them object names that start with "context", because the frame probably has zoom actions of its own and a lookup by name should not confuse the two.

A test can pin down the menu without looking at pixels. After `setZoom` with range 0.2 to 0.8 and scale 2, a newly built menu should have the first entry checked with those values in its text. Triggering it should leave `zoomOn()` false, and a menu built after that should show the same values unchecked with "Reset Zoom" still enabled, provided that `setZoomOn` keeps the values, which has to be checked in the model. After a reset, that entry should be disabled. For the readout, it is enough to render the pane at a generous width with the zoom on and off and compare the right end of the bottom row.

@@ -4,14 +4,16 @@
  * active pane, and F9 asks it for a capture. KViewMdlCurve puts a frame and pane id on top of
  * KViewCurve, draws the pane caption under the curve and hands item checks to the frame, holding
  * their messages back while a paint or resize runs. KViewMdlPos samples the muscle's three slot
- * curves, draws their control squares and builds the context menu. KViewMdl3D is a blank white
- * pane that only switches panes, repaints and reports focus.
+ * curves, draws their control squares, states beside the caption which zoom is in force and
+ * builds the context menu, which also switches that zoom on and off and resets it. KViewMdl3D is
+ * a blank white pane that only switches panes, repaints and reports focus.
  */
 #include "views/KViewMdl.h"
 
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include "dialogs/KCurveEditDlg.h"
 #include "model/KBdlMuscle.h"
@@ -44,6 +46,58 @@
     }
 }
 
+// The texts in a pane's bottom row: the distance of the outer ones from the pane's sides, and the
+// least space between the caption and the zoom readout, in pixels.
+constexpr int kTextInset = 5;
+constexpr int kTextGap = 10;
+
+// Where the caption starts: the text is centred by moving half its width left of the middle.
+int captionLeft(const QFontMetrics& fm, const QString& text, int paneWidth) {
+    return paneWidth / 2 - fm.horizontalAdvance(text) / 2;
+}
+
+// The baseline of the bottom row, placed so that descenders end 2 pixels above the bottom edge.
+int textBaseline(const QFontMetrics& fm, int paneHeight) {
+    return paneHeight - 2 - fm.descent();
+}
+
+// The zoom's values in words, most important first. The range is always given; the offset and the
+// scale only when they differ from their defaults. For example, a range of 0.2 to 0.8 with scale 2
+// gives "0.2 to 0.8" and "scale 2".
+QStringList zoomParts(const KMdlZoom& zoom) {
+    const auto number = [](double v) { return QString::number(v, 'g', 4); };
+    QStringList parts;
+    parts.append(QStringLiteral("%1 to %2").arg(number(zoom.rangeMin), number(zoom.rangeMax)));
+    if (zoom.offset != 0.0) {
+        parts.append(QStringLiteral("offset %1").arg(number(zoom.offset)));
+    }
+    if (zoom.scale != 1.0) {
+        parts.append(QStringLiteral("scale %1").arg(number(zoom.scale)));
+    }
+    return parts;
+}
+
+// The longest zoom readout that fits into room pixels. Whole values are dropped from the end, with
+// ", ..." in their place, so that no number is ever cut short. When no value fits, the word "Zoom"
+// stands alone, and when that does not fit either the result is empty.
+QString zoomReadout(const QFontMetrics& fm, const KMdlZoom& zoom, int room) {
+    const QString word = QStringLiteral("Zoom");
+    const QString separator = QStringLiteral(", ");
+    QStringList parts = zoomParts(zoom);
+    QString text = word + QLatin1Char(' ') + parts.join(separator);
+    while (fm.horizontalAdvance(text) > room) {
+        if (parts.isEmpty()) {
+            return QString();
+        }
+        parts.removeLast();
+        text = word;
+        if (!parts.isEmpty()) {
+            text += QLatin1Char(' ') + parts.join(separator) + QStringLiteral(", ...");
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Ctrl+Tab is left to the caller. Qt may report Shift+Tab as Backtab, so both the key and the
@@ -103,7 +157,8 @@
     KCurveEditModel::Rect r = KViewCurve::editingRect();
     // "Mg" has both an ascender and a descender, so its bounding height covers any caption.
     // Raising the bottom by that height keeps the curve clear of the caption that drawCaption puts
-    // at the bottom edge.
+    // at the bottom edge, and of the tag and the zoom readout that the position view writes on the
+    // same baseline.
     r.bottom -= fontMetrics().boundingRect(QStringLiteral("Mg")).height();
     return r;
 }
@@ -139,9 +194,7 @@
     // The active pane's caption is blue and the others are black; the frame's activePane decides
     // which is which.
     p.setPen(frame_.activePane() == paneId_ ? Qt::blue : Qt::black);
-    // The text is centred by moving half its width left of the middle. Its baseline is placed so
-    // that descenders end 2 pixels above the bottom edge.
-    p.drawText(width() / 2 - fm.horizontalAdvance(text) / 2, height() - 2 - fm.descent(), text);
+    p.drawText(captionLeft(fm, text, width()), textBaseline(fm, height()), text);
 }
 
 void KViewMdlCurve::drawOverlay(QPainter& p) {
@@ -238,9 +291,21 @@
 void KViewMdlPos::drawOverlay(QPainter& p) {
     drawCaption(p);
     const QFontMetrics fm = fontMetrics();
-    // The active tag is drawn at x = 5 on the same baseline as the caption. It is empty when no
+    const int baseline = textBaseline(fm, height());
+    // The active tag is drawn at the left on the same baseline as the caption. It is empty when no
     // curve matches.
-    p.drawText(5, height() - 2 - fm.descent(), activeTag());
+    p.drawText(kTextInset, baseline, activeTag());
+    // The zoom is stated only while it shapes a muscle's curves; an empty pane has nothing to zoom.
+    if (!pos().muscle() || !pos().zoomOn()) {
+        return;
+    }
+    // The readout ends at the right inset and may use the space up to the caption. In a narrow
+    // pane the room can be negative, which leaves the readout empty.
+    const QString title = caption();
+    const int captionEnd = captionLeft(fm, title, width()) + fm.horizontalAdvance(title);
+    const int room = width() - kTextInset - captionEnd - kTextGap;
+    const QString readout = zoomReadout(fm, pos().zoom(), room);
+    p.drawText(width() - kTextInset - fm.horizontalAdvance(readout), baseline, readout);
 }
 
 void KViewMdlPos::manualEditCurve(int k) {
@@ -300,6 +365,20 @@
     menu->addAction(tr("&Select Item..."), &frame_, &KFrameMdl::selectItem);
     // Select Item stays enabled without a muscle, so one can be picked from an empty pane.
     menu->addAction(tr("&Zoom..."), this, &KViewMdlPos::userZoom)->setEnabled(has);
+    // The entry names the zoom's values even while the zoom is off, so it tells what switching it
+    // on would apply.
+    const QString zoomValues = zoomParts(pos().zoom()).join(QStringLiteral(", "));
+    QAction* zoomOn =
+        menu->addAction(tr("Zoom &On (%1)").arg(zoomValues), this, &KViewMdlPos::toggleZoom);
+    zoomOn->setObjectName(QStringLiteral("contextZoomOn"));
+    zoomOn->setCheckable(true);
+    zoomOn->setChecked(pos().zoomOn());
+    zoomOn->setEnabled(has);
+    // Reset Zoom is offered only when it would change something: the zoom is on, or it is off but
+    // still holds values of its own.
+    QAction* zoomReset = menu->addAction(tr("&Reset Zoom"), this, &KViewMdlPos::resetZoom);
+    zoomReset->setObjectName(QStringLiteral("contextZoomReset"));
+    zoomReset->setEnabled(has && (pos().zoomOn() || !pos().zoom().isDefault()));
     menu->addAction(tr("&Properties..."), this, &KViewCurve::editingProperties)->setEnabled(has);
     // Without a muscle, every submenu is disabled, including any that addCurveCommands added.
     if (!has) {
